Make the fake person choose from popup menus the way a real one could. Today a queued choice can take a line inside a disabled submenu. It can also land on a submenu heading or a separator without being reported, and a disabled duplicate hides an enabled line further down. When two submenus share a caption, a test cannot say which one it means; it should be able to write "Sort > By Name". A report of an unexpected menu should also show that menu, even if the hook opened another. Plain captions must keep working, so that tests prove what users can do.

A fake that stands in for a person is only useful if it does no more than a person could. For popup menus the present code checks this in one spot: after FindLine returns a line, PopupMenu tests line->Enabled and returns line->Id. Everything else about whether the line could be reached is ignored. A test can therefore pass although the menu it describes could not be used that way.

The cause is in FindLine. It compares each line's caption, with and without the mnemonic, and then searches the children, but it never looks at Enabled on the way down. A child of a disabled submenu is found like any other child. PopupMenu then sees only the child, whose own Enabled may be true, and nothing records that its parent was greyed out.

The same search stops at the first caption that matches, whatever kind of line it is. If that first match is disabled, an enabled line with the same caption further down is never considered, and the choice becomes a surprise. If the match is a submenu heading or the "-" separator, PopupMenu returns its Id. MenuLine's Id defaults to -1, so such a choice usually looks exactly like a dismissed menu, and the test gets no hint that it picked something that cannot be picked.

Two concrete menus show the difference. Suppose a disabled "&Sort" holds an enabled "By Name" with Id 5, and the test queues "By Name". At present FindLine returns the child, its Enabled is true, and PopupMenu returns 5. With the new search "&Sort" is skipped together with its children, FindLine returns nullptr, and PopupMenu reports a surprise and returns -1.

In the second menu, "Icons" holds "&Small" with Id 11, and "Text" holds "&Small" with Id 21. Queuing "Small" gives 11 today and still gives 11 afterwards, because the earliest item in depth-first order wins. There is no way today to reach 21: "Text > Small" matches no caption, so it ends as a surprise with -1. With paths understood, the same string leads through "Text" to its child and returns 21.

I want the rule about what can be picked to live inside the search, not in a check after it. A check on the returned line comes too late, because by then the search has already settled on one match and forgotten the parents. If the search skips disabled lines and accepts only items, both the disabled submenu and the disabled duplicate are handled at the point where they arise, and PopupMenu only needs to ask whether a line was found.

An item here is a line without children whose caption is not "-". A line with children only opens them, so its caption alone is no choice, though the search still goes on into those children. One case stays as it is: an enabled line with no children and an Id of -1 is still returned as -1. Nothing in MenuLine separates an empty submenu from an ordinary line that was given no Id, so I prefer not to guess.

For the path I use the captions joined by " > ", starting at the top level of the menu. Queued choices are already plain strings, so a path fits into the existing ChooseMenu call and the interface needs no new member. Each part of the path may be written with or without its "&", because the same comparison serves captions and path parts. The alternative, treating an ambiguous plain caption as a surprise, would break tests that rightly rely on the earliest line, so I leave that rule alone.

A caption may itself contain " > ", and a test that queues such a caption must still get its line. FindLine therefore tries the whole string as a caption first and reads it as a path only when that fails. Within a path, each occurrence of the mark is tried as the end of the first caption, so a submenu whose heading contains the mark can be named as well. If two submenus have the same heading, the search moves on to the second when the first does not lead to an item.

The surprise text has a separate fault of the same kind. PopupMenu describes the menu into Menus and later reads Menus.back(), but OnMenu runs in between. If the hook opens another menu, Menus.back() is that inner menu, and the report for the outer question shows the wrong lines. This matters most when a choice fails, since the printed menu is what explains why.

I keep the description in a local string and push a copy into Menus. MsgBox solves a similar problem with an index, because it has to write the answer back into its entry. Here nothing is written back, so a local copy is simpler, and it stays valid even if a hook clears the recorded menus. What Menus holds for each menu is the same text as before, and it is still recorded before the hook runs.

I leave the wording of both surprises unchanged, since a test may compare them. The description already marks disabled lines with "(-) " and indents children, so a reader can see why a heading or a line under a greyed submenu was refused. The comment at the top of the file should say that a menu entry can be a path and has to be something a person could pick, and the comment above the old check has to describe the wider rule.

Tests should pin the two menus above, then a heading, a separator, and a disabled line followed by an enabled duplicate, checking both the returned Id and Unexpected. A path through a disabled submenu should also be refused, and a caption containing " > " should still be found whole. One more case should open a second menu from OnMenu and check that the outer report shows the outer menu. The program's tests already expect 7, 8 and -1 from three menus in a row; I still have to check that no existing test depends on picking a heading or a line under a disabled submenu.

@@ -2,16 +2,21 @@
  * Answers the program's message boxes, input prompts and popup menus from queues that a test
  * filled, recording each question and running the test's hook before answering. A box is matched
  * against text rules first, then against the queue of answers; an input or a menu takes the next
- * queued entry. Once Ending is set the cancelling answer is given silently; with nothing queued it
- * is given too, and the question is written down through Surprise.
+ * queued entry. A menu entry names a line by its caption or by its path, "Sort > By Name", and has
+ * to be one that a person could pick. Once Ending is set the cancelling answer is given silently;
+ * with nothing queued it is given too, and the question is written down through Surprise.
  */
 #include "fake/questions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill::fake {
 
 namespace {
+
+// Stands between the captions of a menu path, as in "Sort > By Name".
+constexpr std::string_view PathMark = " > ";
 
 // A yes/no box has no Cancel button, so cancelling it reads as No; any other box answers Cancel.
 int CancelOf(int flags) {
@@ -21,6 +26,16 @@
 std::string WithoutMnemonic(std::string caption) {
     std::erase(caption, '&');
     return caption;
+}
+
+// A name may be written with or without the "&" of the caption.
+bool IsNamed(const MenuLine& line, std::string_view name) {
+    return line.Caption == name || WithoutMnemonic(line.Caption) == name;
+}
+
+// A separator cannot be picked, and a line with children only opens them.
+bool IsItem(const MenuLine& line) {
+    return line.Children.empty() && line.Caption != "-";
 }
 
 // Writes one line per entry, depth-first, each level indented two more spaces: a checked, disabled
@@ -37,14 +52,38 @@
     }
 }
 
-// Depth-first: a parent is compared before its children, so with duplicate captions the earliest
-// in that order wins.
-const MenuLine* FindLine(const std::vector<MenuLine>& lines, const std::string& caption) {
+// Depth-first through what is enabled: a disabled line is passed over together with its children,
+// since its submenu would not open. With duplicate captions the earliest item in that order wins.
+const MenuLine* FindByCaption(const std::vector<MenuLine>& lines, std::string_view caption) {
     for (const auto& line : lines) {
-        if (line.Caption == caption || WithoutMnemonic(line.Caption) == caption) return &line;
-        if (const auto* child = FindLine(line.Children, caption)) return child;
+        if (!line.Enabled) continue;
+        if (IsItem(line) && IsNamed(line, caption)) return &line;
+        if (const auto* child = FindByCaption(line.Children, caption)) return child;
     }
     return nullptr;
+}
+
+// Follows a path from the given level down, through enabled submenus. Every mark is tried as the
+// end of the first caption, because a caption may hold the mark itself.
+const MenuLine* FindByPath(const std::vector<MenuLine>& lines, std::string_view path) {
+    for (const auto& line : lines) {
+        if (!line.Enabled) continue;
+        if (IsItem(line) && IsNamed(line, path)) return &line;
+        for (auto at = path.find(PathMark); at != std::string_view::npos;
+             at = path.find(PathMark, at + 1)) {
+            if (!IsNamed(line, path.substr(0, at))) continue;
+            const auto rest = path.substr(at + PathMark.size());
+            if (const auto* child = FindByPath(line.Children, rest)) return child;
+        }
+    }
+    return nullptr;
+}
+
+// The line that a person could pick under this name, or nullptr. A caption goes first, so one that
+// looks like a path is still found as it stands.
+const MenuLine* FindLine(const std::vector<MenuLine>& lines, std::string_view name) {
+    const auto* line = FindByCaption(lines, name);
+    return line != nullptr ? line : FindByPath(lines, name);
 }
 
 // The caller must have checked that the queue is not empty.
@@ -95,23 +134,26 @@
 }
 
 int FakeQuestions::PopupMenu(const std::vector<MenuLine>& lines, Point place) {
-    // emplace_back gives a fresh string that Describe fills, so Menus.back() is this menu's text
-    // in later messages.
-    Describe(lines, "", Menus.emplace_back());
+    // The text is kept here as well, because the hook may pop up another menu and so grow Menus;
+    // a surprise then still shows this menu.
+    std::string text;
+    Describe(lines, "", text);
+    Menus.push_back(text);
     MenuPlaces.push_back(place);
     if (OnMenu) OnMenu(lines);
     if (Ending) return -1;
     if (choices_.empty()) {
-        Surprise("menu: " + Menus.back());
+        Surprise("menu: " + text);
         return -1;
     }
     const auto choice = TakeFirst(choices_);
     // A queued dismissal returns -1 like a cancel but is not counted as a surprise.
     if (!choice) return -1;
     const auto* line = FindLine(lines, *choice);
-    // A caption that matches only a disabled line is a surprise, since a person could not pick it.
-    if (line != nullptr && line->Enabled) return line->Id;
-    Surprise("menu without a line that can be chosen: " + *choice + "\n" + Menus.back());
+    // FindLine gives only what a person could pick, so a disabled line, a separator, a submenu's
+    // heading or a line in a disabled submenu is a surprise, like a caption that is not there.
+    if (line != nullptr) return line->Id;
+    Surprise("menu without a line that can be chosen: " + *choice + "\n" + text);
     return -1;
 }
 
